The date order tests on the real Win32 file system only know photos whose date stands in DateTimeOriginal of a JPEG. Scanned, edited or exported pictures often carry another Exif date, a date of zeros from a clock that was never set, or their Exif data in a PNG, and no run here numbers such files. Please cover these in a folder of their own. By date taken, the first valid Exif date should count, else the last write, in a dry run and a real one. By date modified, a dry run should show that the Exif dates, including IFD0's DateTime, have no say.

The helper JpegTaken builds a TiffParts, fills date and, when given, subSeconds, and wraps the result in a JPEG. In TiffParts those two fields are DateTimeOriginal and SubSecTimeOriginal. A photo made with this helper can therefore carry its date in one place only. The same struct also has digitized and modified, for DateTimeDigitized and IFD0's DateTime, and JpegTaken sets neither of them.

The program promises more than that. ReadDateTaken is documented to take DateTimeOriginal, else DateTimeDigitized, else IFD0's DateTime, and to pass over a date that is absent or not valid. It also reads PNG files. When it finds no date, the order by date taken uses the last write. The reader probably has tests of its own on bytes in memory, but I want to see the whole chain at work through real files and real renames, because that is the job of these tests.

I considered giving JpegTaken a parameter that picks which field receives the date. That covers a photo with one date, but the interesting photos have several dates that disagree, since only then does the test show which one wins. I therefore add a small function, ExifDated, which takes the three dates and returns the bare TIFF data. Returning the TIFF data instead of a finished JPEG lets the same function serve ExifApp1 for a JPEG and an eXIf chunk for a PNG.

Each of these texts needs its closing zero, and an absent one must stay empty so that MakeTiff leaves the field out. JpegTaken does this by hand for the sub-seconds today. I move the rule into ExifText and use it in both builders. For JpegTaken("2026:07:12 10:00:00", "5") the present lines give the date plus a zero byte and "5" plus a zero byte, and the new lines give the same. With no sub-seconds, subSeconds is empty before and after. The only input that differs is an empty date, which is now left out instead of becoming a lone zero byte, and these tests have no use for that input in JpegTaken.

The new photos get their own directory instead of joining the holiday folder. Adding them there would shift the numbers in the existing expectations and mix two subjects in one list. A fixture derived from Win32DateOrderTest keeps the settings, the host and Scan, and only points m_strPath at the new folder. The cost is that the holiday files are also made for each of the two new tests. I accept that, because splitting the base fixture would move much more code than the case deserves.

The five photos are chosen so that each wrong choice of date moves a file. IMG_0101.jpg has all three dates, and its original one, 3 May, must win over 6 May and 9 May. IMG_0102.jpg has no original date, so its digitized one, 1 May, must win over 8 May. IMG_0103.jpg has zeros as its original date and no digitized one, so IFD0's DateTime of 2 May counts. IMG_0104.jpg holds zeros in all three fields and falls back to its last write on 4 May. IMG_0105.png carries 30 April in its eXIf chunk.

By date taken this gives the PNG number 1, IMG_0102.jpg number 2, IMG_0103.jpg number 3, IMG_0101.jpg number 4 and IMG_0104.jpg number 5. If the digitized date of IMG_0102.jpg were ignored in favour of IFD0's DateTime, 8 May would put it behind IMG_0104.jpg. If the zeros were taken for a real date, IMG_0103.jpg and IMG_0104.jpg would come first. If the eXIf chunk were not read, the PNG would fall back to its last write in June and come last.

The last writes need the same care. Apart from IMG_0104.jpg they all lie on 1 June, one second apart, in an order that agrees neither with the names nor with the Exif dates. By date modified the expected order is IMG_0104.jpg, IMG_0101.jpg, IMG_0105.png, IMG_0103.jpg, IMG_0102.jpg. This case matters because IFD0's DateTime is itself a kind of modification date, so confusing it with the file's last write is an easy mistake. If it were used, IMG_0103.jpg with 2 May would come before IMG_0104.jpg.

The order by date taken is worth a real run as well as a dry one, since the protocol lines alone do not prove that the right bytes ended up under each new name. The existing test already checks this with a loop over becameOf that compares each file's content and then the set of names in the directory. I move that loop into a fixture member, ExpectBecame, which takes the folder, so that both tests make the same check. No check is lost: the content comparison keeps its message, and the names are still compared as a whole set.

ExpectBecame looks contents up by the name a file was made with, and the new fixture records its photos in that same map. The two folders therefore must not use the same name for different photos. The numbers from IMG_0101 to IMG_0105 are not used in the holiday folder, so nothing is overwritten.

For the test by date taken I set m_bRenameForSure to 0, so that it makes its real run under the settings that the existing real run probably uses. None of the new names begins with the prefix Urlaub or consists of digits alone, so I expect DONE lines throughout and no KEEP line. The test by date modified stays a dry run, because only the order is in question there.

What the tests have to pin down is the number each photo gets, the agreement of the dry run with the real one, the closing status, and the bytes behind each new name. The expectations rest on the documented order of the Exif dates and on the line format that the present tests already use. They still have to be run on Windows or under Wine to confirm them.

@@ -17,13 +17,28 @@
 
 namespace {
 
+// An Exif text with its closing zero; an empty one stays empty, which leaves its field out.
+std::string ExifText(const std::string& text) {
+    return text.empty() ? text : text + std::string(1, '\0');
+}
+
 // A JPEG whose Exif data holds this DateTimeOriginal and, unless empty, these sub-seconds.
 std::string JpegTaken(const std::string& date, const std::string& subSeconds = "") {
     TiffParts parts;
-    parts.date = date + std::string(1, '\0');
-    if (!subSeconds.empty()) parts.subSeconds = subSeconds + std::string(1, '\0');
+    parts.date = ExifText(date);
+    parts.subSeconds = ExifText(subSeconds);
     const Bytes bytes = Jpeg({ExifApp1(MakeTiff(parts))});
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Exif data with these dates, unless empty: DateTimeOriginal,
+// DateTimeDigitized and IFD0's DateTime.
+Bytes ExifDated(const std::string& original, const std::string& digitized, const std::string& modified) {
+    TiffParts parts;
+    parts.date = ExifText(original);
+    parts.digitized = ExifText(digitized);
+    parts.modified = ExifText(modified);
+    return MakeTiff(parts);
 }
 
 // Sets a file's last write to this time of the local clock, and 100 ns
@@ -97,12 +112,51 @@
         return results;
     }
 
+    // The folder holds exactly these files, each with the bytes of the photo it was.
+    void ExpectBecame(const TempDirectory& folder, const std::map<std::string, std::string>& becameOf) {
+        std::set<std::string> names;
+        for (const auto& [now, was] : becameOf) {
+            names.insert(now);
+            EXPECT_EQ(ReadFile(folder / now), contents.at(was)) << now << " is not " << was;
+        }
+        EXPECT_EQ(NamesIn(folder.Path()), names);
+    }
+
     TempDirectory dir;
     RunSettings settings;
     ScriptedHost host;
     Win32FileSystem fileSystem;
     Win32Clock clock;
     std::map<std::string, std::string> contents;  // by the names the files were made with
+};
+
+// The same runs on a folder of scanned and edited pictures, whose dates
+// stand elsewhere than in a JPEG's DateTimeOriginal, or contradict it.
+class Win32ExifDatesTest : public Win32DateOrderTest {
+protected:
+    Win32ExifDatesTest() {
+        settings.m_strPath = scans.Path();
+        const std::string unset = "0000:00:00 00:00:00";  // from a clock that was never set
+        const std::map<std::string, Bytes> photos = {
+            {"IMG_0101.jpg", Jpeg({ExifApp1(ExifDated("2026:05:03 08:00:00", "2026:05:06 08:00:00",
+                                                      "2026:05:09 08:00:00"))})},
+            {"IMG_0102.jpg", Jpeg({ExifApp1(ExifDated("", "2026:05:01 18:00:00", "2026:05:08 18:00:00"))})},
+            {"IMG_0103.jpg", Jpeg({ExifApp1(ExifDated(unset, "", "2026:05:02 12:00:00"))})},
+            {"IMG_0104.jpg", Jpeg({ExifApp1(ExifDated(unset, unset, unset))})},
+            {"IMG_0105.png", Png({PngChunk("eXIf", ExifDated("2026:04:30 20:00:00", "", ""))})},
+        };
+        for (const auto& [name, bytes] : photos) {
+            contents[name] = std::string(bytes.begin(), bytes.end());
+            WriteFile(scans / name, contents[name]);
+        }
+        SetLocalLastWrite(scans / "IMG_0104.jpg", 2026, 5, 4, 10, 0, 0);
+        SetLocalLastWrite(scans / "IMG_0101.jpg", 2026, 6, 1, 10, 0, 0);
+        SetLocalLastWrite(scans / "IMG_0105.png", 2026, 6, 1, 10, 0, 1);
+        SetLocalLastWrite(scans / "IMG_0103.jpg", 2026, 6, 1, 10, 0, 2);
+        SetLocalLastWrite(scans / "IMG_0102.jpg", 2026, 6, 1, 10, 0, 3);
+    }
+
+    TempDirectory scans;
 };
 
 // The Exif date with its sub-seconds, else the last write on the local
@@ -136,12 +190,7 @@
         {"0002.jpg", "0002.jpg"}, {"Urlaub00007.jpg", "PXL_20260712_153012.jpg"},
         {"notes.txt", "notes.txt"},
     };
-    std::set<std::string> names;
-    for (const auto& [now, was] : becameOf) {
-        names.insert(now);
-        EXPECT_EQ(ReadFile(dir / now), contents.at(was)) << now << " is not " << was;
-    }
-    EXPECT_EQ(NamesIn(dir.Path()), names);
+    ExpectBecame(dir, becameOf);
 }
 
 // By date modified: the moment of the last write, to its 100 ns steps; no
@@ -161,4 +210,41 @@
                       }));
 }
 
+// The first valid one of DateTimeOriginal, DateTimeDigitized and IFD0's
+// DateTime, else the last write; a PNG's Exif data count as a JPEG's.
+TEST_F(Win32ExifDatesTest, ByDateTakenTakesTheFirstValidDate) {
+    settings.m_nOrder = kOrderByTaken;
+    settings.m_bRenameForSure = 0;
+    const std::vector<std::string> expected = {
+        "\t0001 - DONE:  IMG_0105.png -> Urlaub00001.png",
+        "\t0002 - DONE:  IMG_0102.jpg -> Urlaub00002.jpg",
+        "\t0003 - DONE:  IMG_0103.jpg -> Urlaub00003.jpg",
+        "\t0004 - DONE:  IMG_0101.jpg -> Urlaub00004.jpg",
+        "\t0005 - DONE:  IMG_0104.jpg -> Urlaub00005.jpg",
+    };
+    settings.m_bSimulate = 1;
+    EXPECT_EQ(Scan(), expected);
+    settings.m_bSimulate = 0;
+    EXPECT_EQ(Scan(), expected);
+    EXPECT_EQ(host.Status(), "SCAN COMPLETED!");
+    ExpectBecame(scans, {{"Urlaub00001.png", "IMG_0105.png"},
+                         {"Urlaub00002.jpg", "IMG_0102.jpg"},
+                         {"Urlaub00003.jpg", "IMG_0103.jpg"},
+                         {"Urlaub00004.jpg", "IMG_0101.jpg"},
+                         {"Urlaub00005.jpg", "IMG_0104.jpg"}});
+}
+
+// IFD0's DateTime, Exif's own date of a change, is not the last write.
+TEST_F(Win32ExifDatesTest, ByDateModifiedPassesOverTheExifDates) {
+    settings.m_nOrder = kOrderByModified;
+    settings.m_bSimulate = 1;
+    EXPECT_EQ(Scan(), (std::vector<std::string>{
+                          "\t0001 - DONE:  IMG_0104.jpg -> Urlaub00001.jpg",
+                          "\t0002 - DONE:  IMG_0101.jpg -> Urlaub00002.jpg",
+                          "\t0003 - DONE:  IMG_0105.png -> Urlaub00003.png",
+                          "\t0004 - DONE:  IMG_0103.jpg -> Urlaub00004.jpg",
+                          "\t0005 - DONE:  IMG_0102.jpg -> Urlaub00005.jpg",
+                      }));
+}
+
 }  // namespace
